The clean-stop tests check what SIGTERM leaves in the database file, but they do not check that the manager can carry on from that file. The restart case kills the manager instead of stopping it cleanly. A start that lost the stored reports, or could not store more after a clean stop, would go unnoticed. Please cover the ordinary sequence: agents report, the manager ends on SIGTERM, it starts again on the same database with the earlier reports still counted, a new agent reports, and a second clean stop leaves both sets in the file.

The first test sends confirmed reports from four agents, checks that 240 are stored, ends the manager with SIGTERM and checks that neither the `-wal` nor the `-shm` file is left. From there it looks only at a copy of the database file. The manager that wrote the file is never asked to open it again, so the test proves that the file is a good backup, not that it is a good starting point.

The other test does restart, but by its own comment the manager is killed there, so that nothing of it could mark the agents. That is the right setup for stale `active` values, and its name speaks only of active rows and of the time of disassociation. A start after SIGKILL also probably finds the log still beside the file, whereas a start after SIGTERM finds the file alone. These are different states on disk, and the second one is what a normal service restart produces.

So I want a third test for the clean sequence. Two agents send 60 confirmed reports each, which gives 120. The manager ends on SIGTERM and starts again, and the count must still be 120. One more agent sends 60, the manager ends cleanly a second time, and the file must hold 180 reports and three agent rows. If a start emptied the measurement tables, the present first test would still pass with its 240, because its reading is over before any restart. The new test would see 0 where it expects 120.

The second round matters as much as the first count. A database can be readable after a restart and still refuse new tables or rows, and a checkpoint that works on a fresh database has not been shown to work on a reopened one. I read the final count after the second stop, from the file itself, so that 180 covers the reports from before the restart and those from after it. The count of 120 straight after the restart stays a separate check, because it tells a loss at start-up apart from a loss later on.

The new agent gets its own number, 700, while the first two start at 500. An agent that came back under an old number would raise the question of whether the manager reuses its row or makes another. `storedReportCount()` adds up one table per `Agent_Info` row, so two rows naming the same table would count its reports twice. That behaviour is a subject of its own, and with separate numbers 120 + 60 = 180 holds without any assumption about it.

Both tests need the same two steps: run the simulator until its reports are confirmed, and stop the manager while checking that the log is gone. Copying them would mean three runs and three stops written out by hand, so I move them into the fixture as `confirmReports()` and `stopCleanly()`. The fixture's `simulator()` already builds the program with the manager's port and directory, so `confirmReports()` uses it. The first test passes the same arguments and the same 240 as before, and it loses no check.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a manager that never ended or a simulator that did not finish. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline `ASSERT_` lines stopped it. The missing-log checks stay `EXPECT_FALSE`, as they are now, so a leftover log is reported while the count that follows is still made.

After a restart the manager may end up on another port, because `start()` tries different ones if its own has been taken meanwhile. `simulatorArguments()` reads the current port at each call, so the second simulator run reaches the restarted manager either way. Both runs write to the same `sim` output files, which are truncated at each start, so the search for the confirmed count cannot match text from the earlier run. The comment at the top of the file lists what these tests guarantee, so it has to mention the kept and added reports as well.

@@ -1,6 +1,7 @@
 // The real program stopped cleanly and started again: after SIGTERM the database file alone
 // holds every report (its log is copied in and removed), and after a restart no row says its
-// agent is associated, while a time of disassociation a row has is kept.
+// agent is associated, while a time of disassociation a row has is kept. The reports stored
+// before a clean stop are there after the restart too, and those of a new agent are added.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,24 +37,32 @@
     return ProgramWithFiles(PHD_AGENT_SIM_PATH, manager_.simulatorArguments(arguments), manager_.directory(), name);
   }
 
+  // Runs the simulator with `arguments` to its end; the manager confirmed `reports` reports.
+  void confirmReports(const std::vector<std::string>& arguments, int reports) {
+    ProgramWithFiles agents = simulator(arguments, "sim");
+    ASSERT_TRUE(agents.waitForExit(60s).has_value()) << "the simulator did not end";
+    ASSERT_NE(agents.output().find("reports confirmed: " + std::to_string(reports)), std::string::npos)
+        << agents.output();
+  }
+
+  // Ends the manager with SIGTERM, which leaves the database file without its log.
+  void stopCleanly() {
+    manager_.signal(SIGTERM);
+    ASSERT_EQ(manager_.waitForEnd(), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(manager_.databasePath() + "-wal")) << "the log was left beside the file";
+    EXPECT_FALSE(std::filesystem::exists(manager_.databasePath() + "-shm"));
+  }
+
   ManagerProgram manager_;
 };
 
 TEST_F(CleanStop, AfterSigtermACopyOfTheDatabaseFileAloneHoldsEveryReport) {
   // Confirmed reports: each is written before the agent sends the next. Few enough that the log
   // never reaches a checkpoint of its own, so without the final one the file has none of them.
-  {
-    ProgramWithFiles agents(PHD_AGENT_SIM_PATH, manager_.simulatorArguments({"--agents", "4", "--count", "60", "--rate", "0"}),
-                            manager_.directory(), "sim");
-    ASSERT_TRUE(agents.waitForExit(60s).has_value()) << "the simulator did not end";
-    ASSERT_NE(agents.output().find("reports confirmed: 240"), std::string::npos) << agents.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(confirmReports({"--agents", "4", "--count", "60", "--rate", "0"}, 240));
   ASSERT_EQ(storedReports(manager_.databasePath()), 240);
 
-  manager_.signal(SIGTERM);
-  ASSERT_EQ(manager_.waitForEnd(), SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(manager_.databasePath() + "-wal")) << "the log was left beside the file";
-  EXPECT_FALSE(std::filesystem::exists(manager_.databasePath() + "-shm"));
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
 
   // What a user backs up: the one file, elsewhere.
   char pattern[] = "/tmp/phd-e2e-copy-XXXXXX";
@@ -66,6 +75,24 @@
     EXPECT_EQ(db.agents().size(), 4u);
   }
   std::filesystem::remove_all(pattern);
+}
+
+TEST_F(CleanStop, AfterACleanStopARestartKeepsEveryReportAndAddsNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(
+      confirmReports({"--agents", "2", "--first-agent", "500", "--count", "60", "--rate", "0"}, 120));
+  ASSERT_EQ(storedReports(manager_.databasePath()), 120);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+
+  ASSERT_TRUE(manager_.start("restarted")) << manager_.errorsTail();
+  EXPECT_EQ(storedReports(manager_.databasePath()), 120) << "the restart lost reports";
+
+  // An agent the database does not know yet, so that its reports get a table of their own.
+  ASSERT_NO_FATAL_FAILURE(
+      confirmReports({"--agents", "1", "--first-agent", "700", "--count", "60", "--rate", "0"}, 60));
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+  EXPECT_EQ(storedReports(manager_.databasePath()), 180);
+  ManagerDatabase db(manager_.databasePath());
+  EXPECT_EQ(db.agents().size(), 3u);
 }
 
 TEST_F(CleanStop, AfterARestartNoRowIsActiveAndATimeOfDisassociationIsKept) {
